The accuracy tests compare the convolver with a direct time-domain sum, but that comparison has blind spots. A NaN in the output does not raise the measured error, so a broken result can pass, and a failure does not say which frame or channel is wrong. The signal is also fed only in random chunks, and the response is always scaled to stay below the clamp. NaN output should fail the comparison, and failures should give a position. The comparison should also cover passes of a fixed length around the block and half-block sizes, and output that is partly clamped.

The accuracy check in these tests is a running maximum. For each output sample it takes `std::fabs(x[i] - ref[i])` and folds it into `max_err` with `std::max`, and afterwards it expects `max_err` to be below 1e-5. The same loop stands in the table test and in the test for a response that is cut to `kConvMaxIrTaps` taps, so any weakness in it affects both.

The weakness is NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. Suppose `max_err` is 2e-7 and the next output sample is NaN. The difference is NaN, `2e-7 < NaN` is false, and `max_err` stays at 2e-7. If the remaining samples are good, the test passes with a NaN in the output. An infinite sample is different: its difference is infinite, the maximum becomes infinite, and the expectation fails as it should.

A bad FFT result or an uninitialised sample could well appear as NaN, so this is the kind of fault that the test ought to catch. I want a single function that measures the error and treats a non-finite output as an infinite error. With the example above, the NaN sample gives infinity, infinity is greater than 2e-7, and the check against 1e-5 fails.

The second shortcoming is the failure message. Today it gives the number of taps and the block size in the table test, and nothing beyond the expectation itself in the cut-response test. For a block convolver the position of the error is the most useful clue: a fault at a block boundary looks quite different from one spread over the whole signal. The function therefore returns a small `PeakError` with the value, the frame and the channel. The data is interleaved, so index 203 with two channels is frame 101, channel 1.

I compare with a strict greater-than, so the first of several equal errors is kept. This matters most for non-finite output: once the peak is infinite no later sample replaces it, and the reported frame is the first bad one. Starting from zero is safe as well, because a signal without any error reports 0.0 at frame 0, and the bound accepts that.

One alternative is to leave the loops alone and put an `ASSERT_TRUE(std::isfinite(...))` in each of them. That would catch NaN, but it would keep two copies of the loop, and the new comparisons would need a third and a fourth. It would also give no position for an ordinary numerical error. A shared function solves both problems and keeps the tests short.

The next gap is in how the signal is fed. The existing helper draws random chunks from one frame up to more than a block. That is good for variety, but one particular length is never used consistently through a signal, and when a test fails it is hard to tell which length is responsible. The contract in the header promises output that is continuous across calls and passes of any size, so I want some lengths tested on their own.

The lengths worth choosing follow from the block structure: 1, one less than half a block, half a block, one more than half a block, a full block, one more than a block, and the whole signal in one call. For a block of 64 these are 1, 31, 32, 33, 64, 65 and 569 frames, since the signal has `4 * block + 313` frames. A pass of 31 moves its end by one frame against the half block each time, and the final call is trimmed with `std::min` to the 11 frames that remain. No call can read past the buffer.

I use two responses, both with a requested block of 64. With 33 taps the 32 earlier samples that an output needs exactly fill the half block, so an off-by-one error in the history has no spare room to hide in. With 100 taps the block has to be raised, to 256, because the header requires half a block of at least 99 samples. That leaves some room unused, which is a different layout of the history.

Both the signal and its reference are the same for each pass length, so I compute them once per response and copy the signal before each run, because processing happens in place. The record is reset between runs, which the header defines as silence before the next sample. That matches the direct sum, which also treats samples before the start as zero. If a reset left history behind, the early frames of the next run would be wrong, and the reported position would point there.

The last gap is the clamp. The shared response is scaled so that the output stays below it, because the reference does not clamp. Suppose the direct sum is 1.7 for some frame. A correct convolver returns 1.0, and the plain comparison would report an error of 0.7. Applying `std::clamp` to the reference first makes the expected value 1.0, and the error is then only the convolver's own rounding. This also checks the samples after a clamped one, which matters for an in-place convolver: the history must hold input samples, not clamped output.

The louder response is the usual one multiplied by 8, which brings the sum of magnitudes per channel from 0.9 to about 7.2. With uniform noise and 33 taps I expect a sizeable share of the outputs to pass the limits on both sides, while the rest stays inside. I do not want to rely on that silently, so the test counts values above 1.0 and below -1.0 and expects both counts to be positive and their total to be smaller than the number of samples. If someone changes the seed or the gain and the clamp is no longer reached, the test says so.

The tolerance needs some thought here. Rounding error in a linear filter grows with the size of the response, so a bound of 1e-5 for a sum of 0.9 corresponds to 8e-5 when the response is 8 times larger. Clamping both sides cannot increase the difference between them, so no further allowance is needed. The existing comparisons and the fixed-length passes keep 1e-5, because their responses keep the original scale.

The comment at the top of the file describes only uneven chunks, so it has to mention the fixed lengths and the reported position too. `std::clamp` needs C++17, which the header already requires with its `inline constexpr` constants, and `<algorithm>` is probably included already, since `std::max` is in use. The printed summary of each table case keeps its format and takes its number from the new function, so the figures for a correct convolver are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Compares the block-based streaming convolver with a plain time-domain sum. The helpers build a
  * response scaled to stay below the clamp and a noise signal, compute the expected output in
- * double precision, then push the signal through a ConvState in uneven chunks. ConvState_Process
+ * double precision, then push the signal through a ConvState in uneven chunks or in passes of one
+ * fixed length, and report the largest error with its frame and channel. ConvState_Process
  * overwrites its buffer, so a test computes the reference, or keeps a copy, before processing. The
  * remaining tests pin down block size selection, refused arguments, clamping, and what survives a
  * reset or a sample that is not finite.
@@ -71,6 +72,30 @@
         }
     }
     return y;
+}
+
+// The largest error of an output and the place where it stands.
+struct PeakError {
+    double value;
+    int frame;
+    int channel;
+};
+
+// Finds the largest |out - ref|. A running std::max would skip a NaN, because every comparison
+// with one is false, so an output that is not finite counts as an infinite error. The first of
+// equal errors is kept, which makes the position the start of such a fault.
+PeakError find_peak_error(const std::vector<float>& out, const std::vector<double>& ref,
+                          int channels) {
+    PeakError peak = {0.0, 0, 0};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double err = std::isfinite(out[i]) ? std::fabs(out[i] - ref[i]) : INFINITY;
+        if (err > peak.value) {
+            peak.value = err;
+            peak.frame = static_cast<int>(i / channels);
+            peak.channel = static_cast<int>(i % channels);
+        }
+    }
+    return peak;
 }
 
 // Feeds the signal in random chunks (1 frame up to more than a block).
@@ -160,16 +185,46 @@
         // Must come before process_in_chunks, which replaces x with the output.
         const std::vector<double> ref = direct_convolution(x, ir, frames, c.taps, c.channels);
         process_in_chunks(s, x, frames, c.channels, 3u + c.taps);
-        double max_err = 0;
-        for (size_t i = 0; i < x.size(); ++i) max_err = std::max(max_err, std::fabs(x[i] - ref[i]));
+        const PeakError peak = find_peak_error(x, ref, c.channels);
         std::printf("[ Conv ] %4d taps, block %4d, %d ch: max |error| %.2e\n", c.taps, block,
-                    c.channels, max_err);
+                    c.channels, peak.value);
         // An absolute bound is meaningful here because the output stays within 0.9.
-        EXPECT_LT(max_err, 1e-5) << c.taps << " taps, block " << block;
-        worst = std::max(worst, max_err);
+        EXPECT_LT(peak.value, 1e-5) << c.taps << " taps, block " << block << ", frame "
+                                    << peak.frame << ", channel " << peak.channel;
+        worst = std::max(worst, peak.value);
         ConvState_Destroy(s);
     }
     std::printf("[ Conv ] worst max |error| over the table: %.2e\n", worst);
+}
+
+// Random chunks never keep to one length, so here each length around the half block and the block
+// is used for a whole signal.
+TEST(ConvProcess, FixedPassSizesEqualDirectConvolution) {
+    const int channels = 2;
+    // 33 taps need all the history that a block of 64 can hold; 100 taps raise the block to 256
+    // and leave some of it unused.
+    for (const int taps : {33, 100}) {
+        const std::vector<float> ir = make_ir(taps, channels, 21u + taps);
+        ConvState* s = ConvState_Create(taps, channels, ir.data(), 64);
+        ASSERT_NE(s, nullptr) << taps;
+        const int block = ConvState_BlockSize(s);
+        const int half = ConvState_HalfBlock(s);
+        const int frames = 4 * block + 313;
+        const std::vector<float> signal = make_signal(frames, channels, 22u + taps);
+        const std::vector<double> ref = direct_convolution(signal, ir, frames, taps, channels);
+        for (const int pass : {1, half - 1, half, half + 1, block, block + 1, frames}) {
+            ConvState_Reset(s);
+            std::vector<float> x = signal;
+            for (int done = 0; done < frames; done += pass) {
+                ConvState_Process(s, x.data() + static_cast<size_t>(done) * channels,
+                                  std::min(pass, frames - done), channels);
+            }
+            const PeakError peak = find_peak_error(x, ref, channels);
+            EXPECT_LT(peak.value, 1e-5) << taps << " taps, passes of " << pass << ", frame "
+                                        << peak.frame << ", channel " << peak.channel;
+        }
+        ConvState_Destroy(s);
+    }
 }
 
 // A longer response is cut to its first kConvMaxIrTaps taps and the rest
@@ -188,11 +243,10 @@
     const std::vector<float> used(ir.begin(), ir.begin() + (long)kConvMaxIrTaps * channels);
     const std::vector<double> ref = direct_convolution(x, used, frames, kConvMaxIrTaps, channels);
     process_in_chunks(s, x, frames, channels, 43u);
-    double max_err = 0;
-    for (size_t i = 0; i < x.size(); ++i) max_err = std::max(max_err, std::fabs(x[i] - ref[i]));
+    const PeakError peak = find_peak_error(x, ref, channels);
     std::printf("[ Conv ] %d taps cut to %d, block %d: max |error| %.2e\n", taps, kConvMaxIrTaps,
-                ConvState_BlockSize(s), max_err);
-    EXPECT_LT(max_err, 1e-5);
+                ConvState_BlockSize(s), peak.value);
+    EXPECT_LT(peak.value, 1e-5) << "frame " << peak.frame << ", channel " << peak.channel;
     ConvState_Destroy(s);
 }
 
@@ -229,6 +283,35 @@
     EXPECT_NEAR(x[3], -0.4f, 1e-6);
     EXPECT_FLOAT_EQ(x[4], 1.0f);
     for (float v : x) EXPECT_LE(std::fabs(v), 1.0f);
+    ConvState_Destroy(s);
+}
+
+// A response loud enough to pass both limits. The samples after a clamped one are compared too, so
+// clamped output that found its way into the history would show up.
+TEST(ConvProcess, ClampedOutputEqualsClampedDirectConvolution) {
+    const int taps = 33, channels = 2;
+    const float gain = 8.0f;
+    std::vector<float> ir = make_ir(taps, channels, 31u);
+    for (float& h : ir) h *= gain;
+    ConvState* s = ConvState_Create(taps, channels, ir.data(), 64);
+    ASSERT_NE(s, nullptr);
+    const int frames = 8 * ConvState_BlockSize(s) + 313;
+    std::vector<float> x = make_signal(frames, channels, 32u);
+    std::vector<double> ref = direct_convolution(x, ir, frames, taps, channels);
+    size_t above = 0, below = 0;
+    for (double& v : ref) {
+        if (v > 1.0) ++above;
+        if (v < -1.0) ++below;
+        v = std::clamp(v, -1.0, 1.0);
+    }
+    // The signal must reach both limits and still leave samples that pass unchanged.
+    EXPECT_GT(above, 0u);
+    EXPECT_GT(below, 0u);
+    EXPECT_LT(above + below, ref.size());
+    process_in_chunks(s, x, frames, channels, 33u);
+    const PeakError peak = find_peak_error(x, ref, channels);
+    // The rounding error grows with the response, so the usual bound is scaled by the gain.
+    EXPECT_LT(peak.value, 1e-5 * gain) << "frame " << peak.frame << ", channel " << peak.channel;
     ConvState_Destroy(s);
 }
 
